When the export fails on the file system, the user learns too little. If the temporary folder for building a course source cannot be created, this goes unnoticed and the build is set up with an empty path. If DATEI cannot be written, the message gives no cause, even when its folder does not exist. Report the first failure with its reason and stop there. For the second, name the problem with the folder where it can be recognised. The exit code stays 1.

Two failures on the file system are reported poorly. When the given folder holds a `LEKTIONn.json`, `program` is set from `scratch.filePath("gebaut")`, and nothing in that branch asks whether `scratch` was created. For an invalid `QTemporaryDir`, Qt's `filePath` returns an empty string. `QDir` treats an empty path as the working directory, so the build could probably write into the folder where the user happens to stand, or fail with messages that have nothing to do with the cause. The second failure is at `replaceFile`, which returns only a `bool`. The message therefore ends at "lässt sich nicht schreiben", and the user has to guess the reason.

For the first failure I check `scratch.isValid()` as the first thing inside the branch for course sources. A ready program folder needs no build, so a broken temporary directory should not stop that kind of export. That is why the check does not belong right after the declaration of `scratch`. The message names `QDir::tempPath()` and adds `scratch.errorString()`, because the user never chose this folder and needs to know where to look. The function then returns 1, as it does for other failures on files.

For the second failure I look at the target's folder only after `replaceFile` has returned false. Testing the folder before the build would save time, but I would first have to check whether `replaceFile` creates missing folders itself. If it does, an early test would reject calls that work today. Looking afterwards cannot turn a success into a failure. The existing wording stays as the start of the message, and the reason is appended to it.

Suppose DATEI is `neu/bank.xml`, the working directory is `/home/kurs`, and writing fails because `neu` is missing. Today the line reads "Fehler: neu/bank.xml: lässt sich nicht schreiben". With the change it continues with ": den Ordner /home/kurs/neu gibt es nicht". The absolute path matters here, since it shows where a relative target leads. If DATEI is `notiz.txt/bank.xml` and `notiz.txt` is a regular file, the reason becomes ": /home/kurs/notiz.txt ist kein Ordner". The missing write permission is worded with "vielleicht", because on Windows `isWritable()` can reflect just the read-only attribute, which does not prevent writing into a folder. If none of the three conditions holds, for instance on a full disk, `reason` stays empty and the line is the same as today.

A test should export to a target in a missing folder and to one below a regular file. If `replaceFile` fails there, it should expect exit code 1, the old wording and the folder's path in `err`. The temporary folder can be tested by pointing `TMPDIR` at a missing path on Unix. With a course source, the run must return 1, name that path and leave the working directory untouched. With a program folder, the new check must not be reached.

@@ -97,6 +97,16 @@
     // A folder without LEKTIONn.json is used as a program folder as it stands; with one, the built
     // copy inside the scratch folder takes its place.
     if (QFileInfo::exists(QDir(folder).filePath(lessonName + QStringLiteral(".json")))) {
+        // Without a scratch folder filePath gives an empty path, which QDir takes for the working
+        // directory, so the build must not start.
+        if (!scratch.isValid()) {
+            err << "Fehler: in " << QDir::toNativeSeparators(QDir::tempPath())
+                << " lässt sich kein Zwischenordner zum Bauen der Quelle anlegen: "
+                << scratch.errorString() << '\n';
+            err << "Es wird nichts geschrieben.\n";
+            err.flush();
+            return 1;
+        }
         // The scratch folder is removed when the function returns, so the built program lasts
         // exactly as long as the export reads from it.
         program = scratch.filePath(QStringLiteral("gebaut"));
@@ -146,7 +156,21 @@
         return 1;
     }
     if (!replaceFile(target, result.bytes)) {
-        err << "Fehler: " << target << ": lässt sich nicht schreiben\n";
+        // replaceFile does not say why it failed, so the target's folder is looked at afterwards.
+        // It is named with its full path, which shows where a relative target leads.
+        const QFileInfo targetFolder(QFileInfo(target).absolutePath());
+        const QString folderName = QDir::toNativeSeparators(targetFolder.filePath());
+        QString reason;
+        if (!targetFolder.exists()) {
+            reason = QStringLiteral(": den Ordner %1 gibt es nicht").arg(folderName);
+        } else if (!targetFolder.isDir()) {
+            reason = QStringLiteral(": %1 ist kein Ordner").arg(folderName);
+        } else if (!targetFolder.isWritable()) {
+            // Only a guess: on Windows this can be the read-only mark, which does not keep files
+            // out of a folder.
+            reason = QStringLiteral(": im Ordner %1 fehlt vielleicht das Schreibrecht").arg(folderName);
+        }
+        err << "Fehler: " << target << ": lässt sich nicht schreiben" << reason << '\n';
         err.flush();
         return 1;
     }
